The assets folder tests cover a packaged build, the kind that knows no source tree, only through the message it prints when nothing is found. They don't check that such a build finds its own content, that it still does so after being unpacked elsewhere, or that an empty source folder adds no place to search, the working folder included. Players run packaged builds, so a regression there would go unnoticed. Please cover these cases, along with `--assets` given to a packaged build. The existing checks should stay, and the program itself shouldn't change.

The header describes two kinds of build. A developer's build looks beside the executable first and then in the source tree, while a packaged build leaves the source tree out, which `AssetsSearch` expresses as an empty `sourceFolder`. In the tests, the packaged kind appears at the end of the miss test: a `Search()` result has its `sourceFolder` cleared, and `MissingAssetsMessage` is compared with a text naming the installed folder alone. That pins what the player reads after a failure, but not what the lookup does when the content is there.

The header also promises that an installed or unpacked game runs from any working folder and on any prefix. This matters most for a package, because it has no second place to fall back on. The comment above `Search` says that only the `--assets` value varies, so a test that wants another prefix has to alter the returned struct by hand, just as the miss test does for the source folder. Several new cases need the same setup, so the fixture should provide it once.

I'll add a fixture helper, `PackagedSearch`, that takes the prefix and an optional `--assets` value. It starts from `Search(option)`, points `executableFolder` at the prefix's `bin` with a trailing slash, and clears `sourceFolder`. The alternative is more default parameters on `Search` itself, but a call such as `Search({}, prefix, false)` tells the reader little, whereas the helper's name says which build is meant. Building on `Search` also keeps the relative path to the installed content in one place. The comment above `Search` then has to say that it describes a developer's build, since the layout is no longer the same in every test.

The first new test puts content under `root/prefix/share/playhouse/assets` and asks for the candidates of `PackagedSearch(root / "prefix")`. The expected list has exactly one entry, that folder, and `FindAssetsFolder` must return the same string. The test then moves the whole prefix to `root/my games/playhouse` and searches from there, expecting `root/my games/playhouse/share/playhouse/assets`. Renaming the directory is closer to what a player does than creating a second tree, and the space in the name costs nothing extra.

The second new test puts content only in `root/source/assets`. `Search()` must return that folder, which proves that the content is valid, while `PackagedSearch(root / "prefix")` must return `std::nullopt`. Without the first check, the second could pass merely because the content was set up wrongly.

An empty source folder has one subtle trap. Joining an empty path with `project.json` gives the relative path `project.json`, which resolves against the working folder. If the empty entry ever slipped into the candidates, a package started from a folder that happens to hold a `project.json` would accept it. An ordinary run would probably not reveal this, because the test's working folder is unlikely to contain such a file. I therefore make `root/source/assets` the working folder for the packaged search and restore the previous one afterwards. The check in between is an `EXPECT_EQ`, so a mismatch doesn't leave the test early, and the working folder is restored before `TearDown` removes `root`.

The `--assets` rule should hold for a package too. The existing option test already has `mine`, a folder with content, and `missing`, one that does not exist, so two more checks fit there. With `mine` the packaged search returns `mine`, and with `missing` it returns `std::nullopt`. That test also holds content in the installed place, so the second result shows that a package doesn't quietly fall back to it either.

The miss test can then build its packaged search with the helper instead of clearing the field itself. The expected message doesn't change: for `root/prefix` it still names `root/prefix/share/playhouse/assets` and ends with the hint about `--assets DIR`. All the new expectations follow from the header's description and the paths that the tests set up, so the program needs no change. I leave `ThisExecutablesAssetsSearch` alone, because its result depends on SDL's base path and on how the build was configured, which a fixed expectation could not capture.

@@ -32,7 +32,8 @@
     std::ofstream(folder / "project.json") << "{}";
     return folder.string();
   }
-  // The sources' layout is the same in every test; only the --assets value varies.
+  // What a developer's build searches: an installation at root/prefix, then the source tree at
+  // root/source. Only the --assets value varies.
   AssetsSearch Search(const std::string& option = {}) {
     AssetsSearch s;
     s.option = option;
@@ -41,6 +42,13 @@
     // root/prefix/share/playhouse/assets.
     s.installedRelative = "../share/playhouse/assets";
     s.sourceFolder = (root / "source" / "assets").string();
+    return s;
+  }
+  // What a packaged build unpacked at prefix searches: it knows no source tree.
+  AssetsSearch PackagedSearch(const fs::path& prefix, const std::string& option = {}) {
+    AssetsSearch s = Search(option);
+    s.executableFolder = (prefix / "bin").string() + "/";
+    s.sourceFolder.clear();
     return s;
   }
   fs::path root;
@@ -66,6 +74,32 @@
   EXPECT_EQ(FindAssetsFolder(Search()), source);
 }
 
+TEST_F(AssetsFolderTest, APackagedBuildFindsItsContentOnAnyPrefix) {
+  const fs::path prefix = root / "prefix";
+  const std::string installed = Content(prefix / "share" / "playhouse" / "assets");
+  EXPECT_EQ(AssetsFolderCandidates(PackagedSearch(prefix)), (std::vector<std::string>{installed}))
+      << "no source tree: the installed content alone";
+  EXPECT_EQ(FindAssetsFolder(PackagedSearch(prefix)), installed);
+
+  // The whole prefix is moved, as a player may do with an unpacked game.
+  const fs::path moved = root / "my games" / "playhouse";
+  fs::create_directories(moved.parent_path());
+  fs::rename(prefix, moved);
+  EXPECT_EQ(FindAssetsFolder(PackagedSearch(moved)), (moved / "share" / "playhouse" / "assets").string());
+}
+
+TEST_F(AssetsFolderTest, APackagedBuildHasNoSourceTreeToFallBackOn) {
+  const std::string source = Content(root / "source" / "assets");
+  EXPECT_EQ(FindAssetsFolder(Search()), source) << "a developer's build finds it";
+
+  // An empty folder name joined with project.json would mean the working folder's, so the search
+  // runs from a folder that holds one.
+  const fs::path before = fs::current_path();
+  fs::current_path(source);
+  EXPECT_EQ(FindAssetsFolder(PackagedSearch(root / "prefix")), std::nullopt);
+  fs::current_path(before);
+}
+
 TEST_F(AssetsFolderTest, AFolderGivenWithAssetsIsTheOnlyOneLookedAt) {
   // Both usual places hold content here, so a fallback would find something. The nullopt below
   // therefore shows that none is tried.
@@ -80,6 +114,10 @@
   // With a folder given, the message names that one alone and drops the hint about --assets.
   EXPECT_EQ(MissingAssetsMessage(Search(missing)),
             "no assets folder (one holding project.json) in \"" + missing + "\"");
+
+  // A packaged build treats the option the same way, though its installed content is there.
+  EXPECT_EQ(FindAssetsFolder(PackagedSearch(root / "prefix", mine)), mine);
+  EXPECT_EQ(FindAssetsFolder(PackagedSearch(root / "prefix", missing)), std::nullopt);
 }
 
 TEST_F(AssetsFolderTest, AMissNamesEveryFolderLookedInInOrder) {
@@ -88,10 +126,9 @@
                                                 (root / "prefix/share/playhouse/assets").string() + "\", \"" +
                                                 (root / "source/assets").string() + "\"; give one with --assets DIR");
 
-  AssetsSearch packaged = Search();  // a package's build knows no source tree
-  // An empty source folder is left out of the message altogether, not listed as an empty pair of
-  // quotes.
-  packaged.sourceFolder.clear();
+  // A packaged build's empty source folder is left out of the message altogether, not listed as an
+  // empty pair of quotes.
+  const AssetsSearch packaged = PackagedSearch(root / "prefix");
   EXPECT_EQ(MissingAssetsMessage(packaged), "no assets folder (one holding project.json) in \"" +
                                                 (root / "prefix/share/playhouse/assets").string() +
                                                 "\"; give one with --assets DIR");
